In the Windows file layer, the rule for what a raw write reports is spelled out twice: once for a write at the current position and once for a write at a given offset. Moving a handle to a position counted from the start of the file is likewise written out separately in three functions. A correction to either could easily reach one copy and miss another. Each of these two steps should exist in one place, used by every function that needs it. Results, failure numbers and the restored file position must stay as they are.

Dat_roh_schreiben and Dat_roh_schreiben_bei make the same decision after WriteFile. If k is above 0, the count is returned, even when the call itself failed. If k is 0, nummer gets the result of Schreibfehler, which is given ERROR_DISK_FULL when WriteFile claimed success and the system's error code otherwise. The only real differences are that the second function passes an OVERLAPPED with the offset, and that it has to put the file position back before it returns.

That second difference is why the two copies do not look alike. Dat_roh_schreiben calls GetLastError at the moment it needs the code. Dat_roh_schreiben_bei first saves the code in fehler, because the SetFilePointerEx call that follows could overwrite it. Someone changing how a zero-byte write is classified would have to recognise the same rule in two shapes, and the comment about a write that stopped part-way stands only above the first.

The positioning has a milder form of the same problem. Dat_setzen and Dat_kuerzen each declare a LARGE_INTEGER, fill its QuadPart and call SetFilePointerEx with FILE_BEGIN, and Dat_roh_schreiben_bei makes the same kind of call with vorher. I want one static function, Stelle_setzen, that takes a handle and an offset and says whether the move worked. Its parameter is a LONGLONG, the type of QuadPart, so vorher.QuadPart goes in without a cast, and a T_bytes converts on the call just as it does in today's assignment.

For the writes I add a static function Einmal_schreiben, which takes the handle, the bytes, an OVERLAPPED pointer and nummer. With nullptr it writes at the current position, and with a pointer at the offset given there, which is exactly what WriteFile does with that argument. One alternative is to let Dat_roh_schreiben_bei move the pointer to stelle, call Dat_roh_schreiben and move back. That would save the OVERLAPPED, but it adds a positioning call that can fail before the write and would need its own failure path. Keeping the present system calls in their present order is safer for a change that should alter nothing.

The order of error handling is the point to get right. Einmal_schreiben reads GetLastError and sets nummer before it returns, so the later Stelle_setzen in Dat_roh_schreiben_bei cannot disturb the code. The separate fehler variable is then unnecessary. The result of that last Stelle_setzen is ignored, as the result of SetFilePointerEx is today. When something was written, nummer is left untouched in both versions.

Take a write of 44 bytes at stelle 0 while the position is 100000. Today WriteFile gives k as 44 and moves the position to 44, SetFilePointerEx puts it back to 100000, and the function returns 44. With the helpers, Einmal_schreiben returns 44, Stelle_setzen restores 100000, and 44 is returned. If WriteFile instead fails with ERROR_DISK_FULL and k is 0, Schreibfehler receives ERROR_DISK_FULL in both versions, the position goes back to 100000, and the result is 0. A WriteFile that succeeds with k at 0 also still counts as a full disk.

Dat_setzen keeps its check for FILE_TYPE_PIPE ahead of the move, so a pipe still leaves Nr_positionieren pending without any positioning being tried. That check does not belong in Stelle_setzen, because Dat_kuerzen does not make it today. Dat_kuerzen still calls SetEndOfFile only after a successful move. The signatures of all four functions stay the same, so the converter, which sets positions on both its source and its target through Dat_setzen, needs no change.

A test should pin down the interleaving: write some bytes with Dat_roh_schreiben, overwrite a few at the start with Dat_roh_schreiben_bei, write again, and check that the last bytes follow the first ones directly. A second check would shorten a file with Dat_kuerzen and compare its size. For the failure path, writing through a handle opened only for reading should return 0 and set nummer from both write functions alike.

@@ -190,11 +190,17 @@
     return (T_bytes)n.QuadPart;
 }
 
-void Dat_setzen(Datei &f, T_bytes stelle)
+// Moves the position of h to stelle, counted from the start of the file.
+static bool Stelle_setzen(HANDLE h, LONGLONG stelle)
 {
     LARGE_INTEGER s;
     s.QuadPart = stelle;
-    if (GetFileType((HANDLE)f.h) == FILE_TYPE_PIPE || !SetFilePointerEx((HANDLE)f.h, s, nullptr, FILE_BEGIN))
+    return SetFilePointerEx(h, s, nullptr, FILE_BEGIN) != 0;
+}
+
+void Dat_setzen(Datei &f, T_bytes stelle)
+{
+    if (GetFileType((HANDLE)f.h) == FILE_TYPE_PIPE || !Stelle_setzen((HANDLE)f.h, stelle))
         return Fehler_nr(Nr_positionieren, f.name);
     f.stelle = f.daten_ab = stelle;
 }
@@ -228,22 +234,27 @@
 
 bool Dat_kuerzen(Datei &f, T_bytes laenge)
 {
-    LARGE_INTEGER s;
-    s.QuadPart = laenge;
-    return SetFilePointerEx((HANDLE)f.h, s, nullptr, FILE_BEGIN) && SetEndOfFile((HANDLE)f.h);
-}
-
+    return Stelle_setzen((HANDLE)f.h, laenge) && SetEndOfFile((HANDLE)f.h);
+}
+
+// One request to write, at the offset in ort, or at the position of h when
+// ort is nullptr. nummer is set before any later call can change the error code.
 // A write that stopped part-way gives what it wrote; the next one then fails.
-T_laenge Dat_roh_schreiben(Datei &f, const T_byte *bytes, T_laenge n, int &nummer)
+static T_laenge Einmal_schreiben(HANDLE h, const T_byte *bytes, T_laenge n, OVERLAPPED *ort, int &nummer)
 {
     DWORD k = 0;
-    BOOL gut = WriteFile((HANDLE)f.h, bytes, Anfrage(n), &k, nullptr);
+    BOOL gut = WriteFile(h, bytes, Anfrage(n), &k, ort);
     if (k > 0)
         return k;
     nummer = Schreibfehler(gut ? ERROR_DISK_FULL : GetLastError());
     return 0;
 }
 
+T_laenge Dat_roh_schreiben(Datei &f, const T_byte *bytes, T_laenge n, int &nummer)
+{
+    return Einmal_schreiben((HANDLE)f.h, bytes, n, nullptr, nummer);
+}
+
 // An offset given to a synchronous handle moves its position, which is put back.
 T_laenge Dat_roh_schreiben_bei(Datei &f, T_bytes stelle, const T_byte *bytes, T_laenge n, int &nummer)
 {
@@ -257,14 +268,9 @@
     ZeroMemory(&ort, sizeof ort);
     ort.Offset = (DWORD)stelle;
     ort.OffsetHigh = (DWORD)((uint64_t)stelle >> 32);
-    DWORD k = 0;
-    BOOL gut = WriteFile((HANDLE)f.h, bytes, Anfrage(n), &k, &ort);
-    DWORD fehler = gut ? ERROR_DISK_FULL : GetLastError();
-    SetFilePointerEx((HANDLE)f.h, vorher, nullptr, FILE_BEGIN);
-    if (k > 0)
-        return k;
-    nummer = Schreibfehler(fehler);
-    return 0;
+    T_laenge k = Einmal_schreiben((HANDLE)f.h, bytes, n, &ort, nummer);
+    Stelle_setzen((HANDLE)f.h, vorher.QuadPart);
+    return k;
 }
 
 bool Dat_zu(Datei &f, int &nummer)
